The wrapping tests for the agreement text do not pin the behaviour they describe. The comment on the pixel limit says that 537 stays one row and 538 is cut, but no check fails if the limit moves by a few pixels. Several checks count rows without looking at what is in them, and no paragraph of wide characters is wrapped.

Please make the tests hold the limit to the exact pixel, show that wrapping loses no text, and cover wide characters, surrogate pairs at different positions in a row, and which row a nearly full store keeps.

The weakest check is the one that claims the most. The comment says that 537 pixels stays one row and 538 is cut, but the `exact` measure gives 537 for three characters and the only expectation is that `"abc"` yields one row. No input ever measures 538. Besides, the three characters are the whole paragraph, so a cut right after the third leaves nothing for a second row, and the result is one row either way.

The cases beside it do not close that gap, because their widths move in steps of 10 pixels. The rule they show is that the character that passes the limit still belongs to the row and ends it: 54 characters make 540 pixels, and 60 characters split into 54 and 6. If the limit were 530 instead of 537, `"abc"` would still be one row, 53 characters would still fit, and the 54th would still end the row. The header sets `kWrapWidth` to 537 and says that one pixel more starts a new row, so that exact value is what I want to pin.

To see the limit I need a character after the one that lands on it. I use a measure in which an ordinary letter is 179 pixels and `m` is 180. For `"abcd"` the first three characters make 537, which does not pass the limit, so `d` is still taken and the only row has length 4. For `"abmd"` the first three make 538, so the row ends at `m` and `d` goes to a second row, which gives lengths 3 and 1. A limit of 536 would break the first expectation, and a limit of 538 would break the second.

I make this measure a sum over the characters it is given, where `exact` ignores the text and looks only at `length`. A special width for length 3 alone would be shorter to write, but it would describe a font in which widths do not add up. It would also tie the test to how the wrapper calls its measure. A sum gives the same answer whether prefixes are measured or characters are added one at a time.

The second problem is checks that look only at `size()`. Two rows for 108 characters says nothing about where the cut falls or whether a character was dropped. I could write out the expected rows everywhere, as the 54 and 60 character cases do, but that becomes heavy for mixed text. Instead `Wrap` itself checks that its rows joined together equal the paragraph, and a small helper returns the row lengths. Together these two facts determine the rows completely, so a list such as 54 and 54 is a full expectation. The cost is that a joining failure is reported at the line in `Wrap`, which is acceptable because a loss of text usually makes the caller's length check fail as well.

Wide characters deserve their own test, because a row then holds far fewer units. At 20 pixels each, 26 of them make 520 and fit, while the 27th reaches 540 and ends the row, so 30 split into 27 and 3. A leading `a` shifts this to 530 before the last wide character and 550 after it, which gives 28 and 3. One case puts wide text after a full row of narrow text, and it shows that the width is counted from the start of each row.

For surrogate pairs, the present case has 530 pixels before the pair, so the high half already passes the limit. I add the position where only the low half passes it, one where the pair fits and the next letter ends the row, and one where the pair opens the second row. A run of 30 pairs after a single `a` is the strictest case: the row has to take 55 units, because stopping at 54 would split the 27th pair.

The store check has the same flaw as the others, since it confirms only the total of `kMaxRows`. The 300 characters of `q` wrap into six rows and there is room for one, and the header says that rows are appended until the total is reached. The row kept must therefore be the paragraph's first, 54 characters long, and the row before it must still be `"row"`. I check both.

These expectations follow from the documented contract and the cuts already tested, so the wrapper should not need to change. None of the paragraphs I add contains a space, so they say nothing about breaking between words; whether the wrapper treats spaces specially still has to be checked before anyone writes such a case.

@@ -16,7 +16,20 @@
 std::vector<std::u16string> Wrap(const std::u16string& paragraph, const MeasureText& measure = FakeWidth) {
   std::vector<std::u16string> rows;
   WrapParagraph(paragraph, measure, rows);
+  // Wrapping only cuts: the rows joined together are the paragraph again.
+  std::u16string joined;
+  for (const std::u16string& row : rows)
+    joined += row;
+  EXPECT_EQ(joined, paragraph);
   return rows;
+}
+
+// The lengths of the rows in UTF-16 units; with the check in Wrap they determine the rows completely.
+std::vector<size_t> Lengths(const std::vector<std::u16string>& rows) {
+  std::vector<size_t> lengths;
+  for (const std::u16string& row : rows)
+    lengths.push_back(row.size());
+  return lengths;
 }
 }  // namespace
 
@@ -47,16 +60,40 @@
 }
 
 TEST(AgreementText, ParagraphsWrapGreedilyAt537Pixels) {
-  // 537 pixels stays one row; 538 is cut.
-  const auto exact = [](const char16_t*, size_t length) { return int32_t(length == 3 ? 537 : length * 179); };
-  EXPECT_EQ(Wrap(u"abc", exact).size(), 1u);
+  // Three letters make 537 pixels and the row goes on; with an 'm' among them they make 538 and the row ends.
+  const auto thirds = [](const char16_t* text, size_t length) {
+    int32_t width = 0;
+    for (size_t i = 0; i < length; ++i)
+      width += text[i] == u'm' ? 180 : 179;
+    return width;
+  };
+  EXPECT_EQ(Lengths(Wrap(u"abc", thirds)), (std::vector<size_t>{3}));
+  EXPECT_EQ(Lengths(Wrap(u"abcd", thirds)), (std::vector<size_t>{4}));
+  EXPECT_EQ(Lengths(Wrap(u"abmd", thirds)), (std::vector<size_t>{3, 1}));
 
   const std::u16string fifty_four(54, u'x');  // 540 pixels: the 54th character passes the limit and ends the row
   EXPECT_EQ(Wrap(fifty_four), (std::vector<std::u16string>{fifty_four}));
   const std::u16string sixty(60, u'y');
   EXPECT_EQ(Wrap(sixty), (std::vector<std::u16string>{std::u16string(54, u'y'), std::u16string(6, u'y')}));
-  EXPECT_EQ(Wrap(std::u16string(53, u'z')).size(), 1u);
-  EXPECT_EQ(Wrap(std::u16string(108, u'w')).size(), 2u) << "no empty row after a cut at the very end";
+  EXPECT_EQ(Lengths(Wrap(std::u16string(53, u'z'))), (std::vector<size_t>{53}));
+  EXPECT_EQ(Lengths(Wrap(std::u16string(108, u'w'))), (std::vector<size_t>{54, 54}))
+      << "no empty row after a cut at the very end";
+}
+
+TEST(AgreementText, WideCharactersFillARowSooner) {
+  const char16_t wide = u'\u6587';  // 20 pixels in FakeWidth
+  const struct {
+    std::u16string paragraph;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {std::u16string(26, wide), {26}},             // 520 pixels
+      {std::u16string(30, wide), {27, 3}},          // the 27th reaches 540
+      {u"a" + std::u16string(30, wide), {28, 3}},   // 530, then 550
+      {std::u16string(26, wide) + u"abcd", {28, 2}},  // 520, then 530 and 540
+      {std::u16string(54, u'a') + std::u16string(28, wide), {54, 27, 1}},  // each row is measured from its start
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lengths(Wrap(c.paragraph)), c.lengths);
 }
 
 TEST(AgreementText, SurrogatePairsStayTogetherAndTheStoreIsBounded) {
@@ -70,7 +107,19 @@
   EXPECT_EQ(rows[0].back(), u'\xDE00');
   EXPECT_EQ(rows[1], u"bc");
 
+  // Only the low half passes the limit; the pair fits and 'b' ends the row; the pair opens a row; a run of pairs.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(Lengths(Wrap(std::u16string(52, u'a') + pair + u"bc")), (std::vector<size_t>{54, 2}));
+  EXPECT_EQ(Lengths(Wrap(std::u16string(51, u'a') + pair + u"bc")), (std::vector<size_t>{54, 1}));
+  EXPECT_EQ(Lengths(Wrap(std::u16string(54, u'a') + pair + u"bc")), (std::vector<size_t>{54, 4}));
+  std::u16string run = u"a";
+  for (int i = 0; i < 30; ++i)
+    run += pair;
+  EXPECT_EQ(Lengths(Wrap(run)), (std::vector<size_t>{55, 6}));
+
   std::vector<std::u16string> store(kMaxRows - 1, u"row");
   WrapParagraph(std::u16string(300, u'q'), FakeWidth, store);
   EXPECT_EQ(store.size(), kMaxRows) << "text beyond 1024 rows is not stored";
+  EXPECT_EQ(store[kMaxRows - 2], u"row") << "the rows already stored stay";
+  EXPECT_EQ(store.back(), std::u16string(54, u'q')) << "the row that still fits is the paragraph's first";
 }
